korvaf-host closes its windows in order on Ctrl+C and SIGTERM, but SIGHUP is left to its default action. When the terminal is closed or an SSH session drops, the host dies on the spot: a change in progress is not given up and the database engine does not detach.

Losing the terminal should end the host in the same orderly way, with exit code 129 and the signal named in the message. Repeated hangups, or one arriving alongside SIGTERM, must not cut the closing short. A host started under nohup must go on ignoring hangups.

The set built by segnaliFine holds SIGINT and SIGTERM and no other signal. bloccaSegnali blocks exactly that set, and attendiSegnali passes the same set to sigwait, so these two signals are the ones that become an orderly end. SIGHUP is in neither place, so it keeps whatever disposition the process started with. That is normally the default one, which terminates the process at once.

This matters because of what the orderly end does. It sets KORVAF_FINE_PROGRAMMA, so that a window in the middle of an insert or an edit gives its change up and releases its row lock, and then it waits for the library's calls to return. A host killed by SIGHUP does none of this. Closing the terminal is an ordinary way to stop a command-line tool, and it deserves the same care as Ctrl+C.

The natural place for the new signal is the existing set, because blocking, waiting and the byte sent through g_pipe then work for it unchanged. A separate handler installed with sigaction would run on an arbitrary thread. The comment above attendiSegnali explains why that is unacceptable: an engine thread woken in the middle of a wait leaves the engine unable to detach.

Adding SIGHUP to the set without a condition would break nohup, though. nohup starts the program with SIGHUP ignored, but on Linux a signal that is blocked stays pending even when its disposition is SIG_IGN, and sigwait then returns it. The host would therefore shut down in exactly the case where the user asked it to survive. So I query the disposition with sigaction and add SIGHUP only when it is not SIG_IGN. If the query itself fails, SIGHUP also stays out of the set and behaves as it does today.

The set now depends on process state, so I no longer want it computed twice. At present bloccaSegnali and attendiSegnali each call segnaliFine, which is harmless while the result is constant. If the disposition changed between the two calls, the thread could wait for a signal that was never blocked, or miss one that was. Passing the blocked set to the thread as an argument removes that possibility, and std::thread copies it, so its lifetime is not a concern.

The rule about a second signal also needs care. The flag ricevuto treats any second signal as impatience and calls _exit. A hangup is not a user pressing a key twice: when a terminal closes, both the shell and the kernel can send SIGHUP, and a service manager ending a session may send SIGTERM and SIGHUP together. Under the present rule, either pair would begin the orderly end and then abort it almost immediately.

I therefore split the flag in two. One flag, avviata, records that the end has begun and the byte has been written. The other, richiesta, records that SIGINT or SIGTERM has arrived, and only a second signal of that kind exits at once. For SIGINT and SIGTERM alone the behaviour is the same as now: the first writes the byte and the second calls _exit with 128 plus its number. The one consequence to accept is that after a hangup a single SIGTERM does not force the exit, and it takes a second one. I prefer that, because sigwait may return either signal of a simultaneous pair first.

Two examples show the difference. With a lone SIGHUP, the present lines leave the process to be killed by the signal; the new lines write the byte 1, and segnale prints "korvaf-host: interrotto (SIGHUP): chiudo le finestre" and calls termina(129). With SIGTERM followed by SIGHUP, the present code starts closing and is then killed by the hangup. The new code sets both flags on SIGTERM, skips the SIGHUP because avviata is already true, and goes on towards exit code 143.

The message in segnale has to change too. Its conditional expression prints SIGTERM for anything that is not SIGINT, so a hangup would be reported under the wrong name. A small function that maps the number to its name covers the three signals. The message goes to stderr, which may be a terminal that no longer exists; the result of fprintf is not checked, so a failed write does not stop termina from being called. The header's comments speak only of Ctrl+C and SIGTERM, and they could mention the hangup later.

A test should start the host as a child process and check the exit status. A single SIGHUP should give 129, and two SIGHUPs in a row should still give 129 after an orderly close. SIGTERM followed by SIGHUP should give 143 with the windows closed, while two SIGINTs with a window still closing should exit at once with 130. A child started with SIGHUP ignored should still be running after it receives one. The signals are best sent after bloccaSegnali has run, which main does early, since before that the default action still applies.

@@ -33,26 +33,56 @@
     sigemptyset(&insieme);
     sigaddset(&insieme, SIGINT);
     sigaddset(&insieme, SIGTERM);
+    // The terminal closed or the session lost: an end like the others,
+    // unless the host was started to ignore it (nohup). A blocked signal
+    // reaches sigwait even when it is ignored, so it must stay out of the
+    // set then.
+    struct sigaction azione = {};
+    if (::sigaction(SIGHUP, nullptr, &azione) == 0 && azione.sa_handler != SIG_IGN)
+        sigaddset(&insieme, SIGHUP);
     return insieme;
 }
 
 // Waits for the signals on a thread of its own, so that no thread of the
 // database engine is ever interrupted by one (an engine thread woken in
 // the middle of a wait leaves the engine unable to detach).
-void attendiSegnali()
+//
+// The set is the one bloccaSegnali() has blocked: waiting for a signal that
+// is not blocked would leave it to its default action.
+void attendiSegnali(sigset_t insieme)
 {
-    const sigset_t insieme = segnaliFine();
-    bool ricevuto = false;
+    bool avviata = false;   // the end has begun
+    bool richiesta = false; // by Ctrl+C or SIGTERM, at least once
     for (;;) {
         int numero = 0;
         if (sigwait(&insieme, &numero) != 0)
             continue;
-        // A second signal while the windows close: no more waiting.
-        if (ricevuto)
-            _exit(128 + numero);
-        ricevuto = true;
+        // A terminal that closes may send its SIGHUP more than once, or
+        // together with a SIGTERM: it never counts as a user's insistence.
+        if (numero != SIGHUP) {
+            // A second request while the windows close: no more waiting.
+            if (richiesta)
+                _exit(128 + numero);
+            richiesta = true;
+        }
+        if (avviata)
+            continue;
+        avviata = true;
         const char byte = char(numero);
         [[maybe_unused]] const ssize_t scritti = ::write(g_pipe[1], &byte, 1);
+    }
+}
+
+// The name of a signal of segnaliFine(), for the user.
+const char *nomeSegnale(int numero)
+{
+    switch (numero) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "SIGTERM";
     }
 }
 
@@ -84,7 +114,7 @@
     const sigset_t insieme = segnaliFine();
     pthread_sigmask(SIG_BLOCK, &insieme, nullptr);
     if (g_pipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_pipe) == 0)
-        std::thread(attendiSegnali).detach();
+        std::thread(attendiSegnali, insieme).detach();
 }
 
 void TerminazioneHost::intercettaSegnali()
@@ -103,7 +133,7 @@
         return;
     const int numero = byte;
     std::fprintf(stderr, "korvaf-host: interrotto (%s): chiudo le finestre\n",
-                 numero == SIGINT ? "SIGINT" : "SIGTERM");
+                 nomeSegnale(numero));
     std::fflush(stderr);
     termina(128 + numero);
 }
